The Combine tests leave some documented promises unchecked: that the non-empty side comes back unchanged even when it carries a slash, that both sides may be empty, that joining to the root works, and that ".." is not resolved. They also don't show whether a path split into directory and file name can be joined back. Please cover both, so that a later change to Combine cannot quietly break callers.

The Combine table already covers the ordinary joins, and it has two rows with an empty side: "" with "b" gives "b", and "a" with "" gives "a". Neither of those non-empty sides contains a slash, so the rows say little about the promise in engine/io/path.h that an empty side yields the other side unchanged. A Combine that trimmed slashes before looking for an empty side would turn "" and "/b" into "b", and "a/" and "" into "a". Both rows would still pass. The header also says that nothing is resolved, and the rows around the backslash case contain no dots that could show it.

I want to extend the table with the inputs where such a mistake would appear. "" with "/b" must give "/b", "a/" with "" must give "a/", and two empty sides must give "". For the root, "/" with "b" must give "/b", because the slash is already there and a lone slash is not an empty side. "a" with "../b" must give "a/../b", which pins down that Combine only joins text. Each expected value follows from the header comment, so these rows record the present contract and ask for no new behaviour.

The second gap is between functions. GetDirectoryName and GetFileName are the natural inverse of Combine, but agreement between them depends on details on both sides. For "/root.txt" the directory is "/" and the file name is "root.txt", and the join is "/root.txt" only if Combine adds no second slash. For "plain" the directory is "", so the join must not put a slash in front. A separate test that splits a path and joins the two parts states this relation directly. More rows in the Combine table would only repeat the parts by hand, and they would not notice if the split itself changed.

The round trip is not exact for all input, and the test should say so instead of leaving those inputs out. With "C:\\data\\face_61.json" in source form, the split happens at the last backslash and Combine writes "/" in its place, while the earlier backslash stays inside the directory part. The result is "C:\\data/face_61.json". With "dir/" the file name is empty, so Combine returns the directory "dir" and the trailing slash is gone. A table with the path and its expected rejoined form can hold the exact and the inexact cases together, whereas a plain comparison with the input could not express the last two.

No production code has to change, and the existing rows keep their expectations. The new test needs only std::string and the path functions, so no further include is required. I avoid inputs that the header does not settle, such as a left side ending in several slashes, because a row for them would turn an implementation detail into a promise. Tracing the path in the loop makes a failure name the input, which the joined text alone might not reveal.

@@ -65,6 +65,12 @@
         {"/p/q", "r/s", "/p/q/r/s"},
         // Backslashes are left for Normalize.
         {"a\\", "b", "a\\/b"},
+        // Beside an empty side, a slash at either end of the other side survives.
+        {"", "/b", "/b"},        {"a/", "", "a/"},     {"", "", ""},
+        // The root is not an empty side, and its slash is not doubled.
+        {"/", "b", "/b"},
+        // Dots are joined as text and never resolved.
+        {"a", "../b", "a/../b"}, {"a", "./b", "a/./b"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Path::Combine(c.a, c.b), c.joined) << c.a << " + " << c.b;
@@ -75,6 +81,31 @@
 TEST(IoPath, NormalizeTurnsEveryBackslashToSlash) {
     EXPECT_EQ(Path::Normalize("a\\b\\\\c/d"), "a/b//c/d");
     EXPECT_EQ(Path::Normalize("plain/path"), "plain/path");
+}
+
+// Splitting a path and combining the two parts gives the same path back, apart from the separator
+// at the split: Combine always writes "/" there, and writes none when the file name is empty.
+TEST(IoPath, CombineRejoinsDirectoryAndFileName) {
+    const struct {
+        std::string path;
+        std::string rejoined;
+    } cases[] = {
+        {"Cloth/Hair/hair_01.data", "Cloth/Hair/hair_01.data"},
+        {"a.b/c", "a.b/c"},
+        {"plain", "plain"},
+        {"/root.txt", "/root.txt"},
+        {"", ""},
+        // Only the last backslash is replaced; the one inside the directory stays.
+        {"C:\\data\\face_61.json", "C:\\data/face_61.json"},
+        // The trailing slash is lost.
+        {"dir/", "dir"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string directory = Path::GetDirectoryName(c.path);
+        const std::string fileName = Path::GetFileName(c.path);
+        EXPECT_EQ(Path::Combine(directory, fileName), c.rejoined);
+    }
 }
 
 TEST(IoPath, SafeRelativeGuardRejectsEscapesAndOddBytes) {
